Several MMC5 board tests spell out the same preparation and read-back by hand. The CHR register fill, the read-back of the five CPU windows and the fetch state set before a split check each appear in two tests. The fetch state in `SplitColumns` also takes a special case for the first tile that overwrites a value computed just above it. Please state each of these steps in one place, so that a reader sees what a test checks rather than how it gets there. Every expected value must stay as it is.

The repetition here is in how the tests reach a state, not in what they expect. `ChrModes` and `ChrSetsForSprites8x16` both loop over twelve registers from `0x5120` with two casts on the line, and differ only in the first value, 16 in one and 0 in the other. `PowerOn` and `PrgModes` both ask what the windows at $6000, $8000, $A000, $C000 and $E000 show, one with a read and a range loop, the other by filling an array. `SplitColumns` and `SplitFetches` both set `fetch`, `last_read` and `matches` before a nametable read.

The fetch state is the part I most want to fix, because it is hard to read as it stands. `SplitColumns` computes `4 * t - 1 + (t == 0 ? 1 : 0)`, and then, when `t` is 0, replaces the result with `0xFFFFFFFFFFFFFFFFull`. The conditional term therefore has no effect at all: it only changes the value for the one `t` whose value is thrown away. A reader has to work through both statements to find that out.

The variable `t` is a `std::uint64_t`, so the plain expression `4 * t - 1` already gives the right answer everywhere. For `t` equal to 0 it wraps to 18446744073709551615, which is the constant the special case writes. For `t` equal to 1 it gives 3, and the present code also gives 3, because its conditional term adds 0. Unsigned wrap-around is well defined in C++, so nothing here depends on the platform.

I want the shared step to take the number of the fetch that comes next, and to subtract one itself. The existing comment says that the next read makes the counter 0, so the tests already think in terms of the upcoming fetch. `before_fetch(*b, 4 * t)` then says which fetch the tile begins on, and `before_fetch(*b, 0)` in `SplitFetches` replaces a bare constant with the meaning it had. The comment about wrapping belongs next to the subtraction. The helper also keeps `last_read` at `0x2FFF` and `matches` at 0, which are the values both tests set today.

For the CHR registers I considered going through the kit's `write`, which takes a list of address and value pairs. It does not fit well: twelve pairs would have to be built in a loop anyway, and that function spaces its writes 8 CPU cycles apart, while the present loops pass time 0 to `cpu_write` for every register. I have no reason to believe the board cares, but a tidy-up should not change the bus traffic a test makes. `number_chr_registers` therefore keeps the direct calls and the time of 0, and takes only the first value.

`ChrModes` also turns the byte offsets of both CHR sets into 1 KiB bank numbers, with two local arrays, one of them called `bb` because `b` is taken by the board. A small function that converts one set removes both arrays and lets each check name the set it looks at. In the row with mode 2 and high bits 1, the first window of set A is expected to be bank 546. That is an offset of 559104 bytes, and dividing by 1024 gives 546 both inside the present loop and inside `banks_of`.

For the CPU windows, a function returning all five values in address order serves both tests. `PrgModes` compares it with `r.shown` and keeps its mode message. `PowerOn` compares it with RAM bank 0 four times followed by ROM bank 127. These are the same five facts as before, since the range loop covers $6000 to $C000 and the separate check covers $E000.

Two small differences follow in `PowerOn`. The window at $E000 is now read last instead of first; at power-on the PCM read mode is off in the board's defaults, so I do not expect the order of these reads to matter. A failure also prints the whole array rather than one address, which is at least as useful, because it shows the complete layout at once.

I keep the helpers inside this file's anonymous namespace, just ahead of the first test, instead of moving them to the shared fixture. They serve only the cases here, and `windows` builds on `window`, which the tests here already use. The write of the PRG registers in `PrgModes` stays inline, since its values come from the row and a wrapper for that single loop would save nothing.

No new case is needed, because the existing tables already pin down the behaviour. What has to hold is that the tests check the same values after the same preparation. The tile at `t` equal to 0 in `SplitColumns` is the one to watch, as it is the only input that relies on the wrap-around. `SplitFetches` covers the same starting point with the value 0, so a mistake in the subtraction would probably show up in both tests.

@@ -28,12 +28,41 @@
   for (std::size_t i = 0; i < b.b.prg_ram.size(); i += 0x2000) b.b.prg_ram[i] = static_cast<std::uint8_t>(i / 0x2000);
 }
 
+// What the five windows show, $6000 first.
+std::array<int, 5> windows(Mmc5& b) {
+  std::array<int, 5> shown{};
+  for (int i = 0; i < 5; ++i) shown[i] = window(b, static_cast<std::uint16_t>(0x6000 + i * 0x2000));
+  return shown;
+}
+
+// Writes `first`, `first` + 1 ... to the twelve CHR registers $5120-$512B.
+void number_chr_registers(Mmc5& b, int first) {
+  for (int i = 0; i < 12; ++i) {
+    b.cpu_write(static_cast<std::uint16_t>(0x5120 + i), static_cast<std::uint8_t>(first + i), 0);
+  }
+}
+
+// The 1 KiB banks at the byte offsets of one CHR set.
+std::array<int, 8> banks_of(const std::array<std::uint64_t, 8>& offsets) {
+  std::array<int, 8> banks{};
+  for (std::size_t j = 0; j < banks.size(); ++j) banks[j] = static_cast<int>(offsets[j] / 1024);
+  return banks;
+}
+
+// Sets the fetch state so that the next nametable read is fetch `next` of
+// the line, with no repeats counted so far.
+void before_fetch(Mmc5& b, std::uint64_t next) {
+  b.fetch = next - 1;  // wraps for fetch 0; the read makes it 0 again
+  b.last_read = 0x2FFF;
+  b.matches = 0;
+}
+
 TEST(Mmc5Board, PowerOn) {
   auto b = board();
   ASSERT_TRUE(b);
   number_ram(*b);
-  EXPECT_EQ(window(*b, 0xE000), 127);  // the last bank of 1 MiB
-  for (std::uint16_t a : {0x6000, 0x8000, 0xA000, 0xC000}) EXPECT_EQ(window(*b, a), R(0)) << a;
+  // RAM bank 0 everywhere but at $E000, which shows the last bank of 1 MiB.
+  EXPECT_EQ(windows(*b), (std::array<int, 5>{R(0), R(0), R(0), R(0), 127}));
   EXPECT_EQ(cpu(*b, 0x5205), 0x01);
   EXPECT_EQ(cpu(*b, 0x5206), 0xFE);
   EXPECT_TRUE(b->wants_cpu_clock());
@@ -63,9 +92,7 @@
     number_ram(*b);
     write(*b, {{0x5100, r.mode}});
     for (int i = 0; i < 5; ++i) b->cpu_write(static_cast<std::uint16_t>(0x5113 + i), r.regs[i], 0);
-    std::array<int, 5> shown{};
-    for (int i = 0; i < 5; ++i) shown[i] = window(*b, static_cast<std::uint16_t>(0x6000 + i * 0x2000));
-    EXPECT_EQ(shown, r.shown) << "mode " << int(r.mode);
+    EXPECT_EQ(windows(*b), r.shown) << "mode " << int(r.mode);
   }
 }
 
@@ -120,14 +147,9 @@
   for (const Row& r : rows) {
     auto b = board(cart(128, 1024));
     write(*b, {{0x5101, r.mode}, {0x5130, r.high}});
-    for (int i = 0; i < 12; ++i) b->cpu_write(static_cast<std::uint16_t>(0x5120 + i), static_cast<std::uint8_t>(16 + i), 0);
-    std::array<int, 8> a{}, bb{};
-    for (int j = 0; j < 8; ++j) {
-      a[j] = static_cast<int>(b->chr_a[j] / 1024);
-      bb[j] = static_cast<int>(b->chr_b[j] / 1024);
-    }
-    EXPECT_EQ(a, r.a) << "mode " << int(r.mode) << " high " << int(r.high);
-    EXPECT_EQ(bb, r.b) << "mode " << int(r.mode) << " high " << int(r.high);
+    number_chr_registers(*b, 16);
+    EXPECT_EQ(banks_of(b->chr_a), r.a) << "mode " << int(r.mode) << " high " << int(r.high);
+    EXPECT_EQ(banks_of(b->chr_b), r.b) << "mode " << int(r.mode) << " high " << int(r.high);
   }
 }
 
@@ -142,7 +164,7 @@
 TEST(Mmc5Board, ChrSetsForSprites8x16) {
   auto b = board(cart(128, 256));
   write(*b, {{0x5101, 3}});
-  for (int i = 0; i < 12; ++i) b->cpu_write(static_cast<std::uint16_t>(0x5120 + i), static_cast<std::uint8_t>(i), 0);
+  number_chr_registers(*b, 0);
   // Outside the frame: set B only with 8x16 sprites and a set B register last.
   EXPECT_EQ(chr_bank(*b, 0x0400), 1);
   write(*b, {{0x5127, 7}});
@@ -313,12 +335,7 @@
     for (std::uint64_t t = 0; t < 43; ++t) {
       if (t >= 32 && t < 40) continue;  // sprite fetches
       const std::uint64_t c = t < 32 ? t + 2 : t - 40;
-      b->fetch = 4 * t - 1 + (t == 0 ? 1 : 0);
-      b->last_read = 0x2FFF;
-      b->matches = 0;
-      if (t == 0) {
-        b->fetch = 0xFFFFFFFFFFFFFFFFull;  // the next read makes it 0
-      }
+      before_fetch(*b, 4 * t);
       (void)b->nametable(0x2001);
       const bool expect = control == 0xC5 ? c >= 5 : c < 5;
       EXPECT_EQ(b->in_split, expect) << std::hex << int(control) << std::dec << " t " << t;
@@ -333,9 +350,7 @@
   for (int i = 0; i < 5; ++i) line(*b);  // scanline 5
   b->exram[2 + 32 * 2] = 0x9C;                   // y = 5 + 16 = 21: row 2, column 2
   b->exram[960] = 0b11'00'00'00;  // rows 2-3, columns 2-3 of the first attribute byte: bits 6-7
-  b->fetch = 0xFFFFFFFFFFFFFFFFull;
-  b->last_read = 0x2FFF;
-  b->matches = 0;
+  before_fetch(*b, 0);
   EXPECT_EQ(b->nametable(0x2000), std::nullopt);
   ASSERT_TRUE(b->in_split);
   EXPECT_EQ(b->split_tile, 2u + 64);
